Building and installing a preset package both find out too late that the package is no good. An install makes a staging folder in the favourites root and fills it with files before it reaches a cut or refused entry further on. A build can copy nearly 64 MB before it notices that the tree is too large, has too many files, or holds a file it cannot name. Check heads, names, lengths and bounds across the package before writing any entry. Return values and failure texts stay; with several faults, a different one may be reported first.

Both directions of this code work in one pass. On install, `tcEntryReader::next` parses an entry head, checks it, makes the folders, opens the target and copies the data, and `unpack_preset_package` calls it until the file is at its end. On build, `pack_folder` lists a folder and hands each file to `pack_file`, which checks the name, the budget and the size, and writes the entry straight away. A fault in entry n is therefore found only after the n - 1 entries before it are written.

The final result is right in both cases. The install only renames a complete tree into place, and the build cancels its `QSaveFile` on failure. What is wrong is the work done before the refusal, and where it is done. The staging folder is a subfolder of the favourites root, so a damaged package still causes folders and files to be created and removed there.

Everything needed for a verdict is available without the data. A head gives the tag, the name length and the data length, and the name follows it. The end of the package gives the rest: whether the claimed data fits. On the build side the directory listing already supplies `QFileInfo` objects, which carry a name and a size.

For the install I split the reader in two. `tcPackageIndex` keeps the checks of `next` in their present order, but where `next` made folders and opened the target, it compares the data length with what is left of the package, seeks past the data and records a `tsPackageEntry`. `tcEntryWriter` then takes one recorded entry, makes its new folders, seeks to its data and runs the copy loop as it stands.

The simpler alternative is to run the present parser twice, first with a flag that suppresses writing. I don't want that, because the second run would parse and check every head again, and the budget would have to be reset in between. With the data position and the new folders recorded per entry, the second phase needs no format knowledge beyond the complemented data bytes. The index stays small, since the budget stops it at `PSET_PACKAGE_MAX_ENTRIES`, which is 1024, and names are shorter than 1024 bytes.

Take a package of 55 bytes: the 16-byte header, an entry `A.kr770x` with 4 data bytes, and an entry `B.kr770x` that claims 10 data bytes but has 3. Today the staging folder and its `tree` folder are made, `A.kr770x` is written, `B.kr770x` is opened and gets 3 bytes, and then the empty read gives "cut entry data: B.kr770x". With the index, the data of the second entry starts at byte 52 and 10 is greater than 55 - 52, so the same text comes back before `QTemporaryDir` is constructed.

The comparison has to be done explicitly. Seeking past the end of an ordinary file can succeed, so a seek alone would not reveal cut data. An entry whose data ends exactly at the end of the package is good, so the test is strictly greater. A package of only the header has no entries; the loop over positions ends at once, and it still installs as an empty folder, as it does now.

The package could change on disk between the two phases. The copy loop keeps its own check for an empty read, so a file that shrinks in the meantime still fails with the cut-data text, and the staging folder is discarded as before. The end is taken once, when the index is constructed, so bytes appended later are not looked at.

Some failures can only appear while writing: a full disk, a folder that cannot be made, or two entries of which one uses as a folder the name the other uses as a file. They stay in the writer with their present texts and end the same way as today. I also leave repeated names alone; the target is opened with `Truncate`, so the later entry still wins.

For the build, `tsPackagePlan` holds the files in entry order, the budget and the running size. `plan_folder` keeps the walk of `pack_folder`, including its order and its refusal of a folder that cannot be entered, and `plan_file` applies the size bound of one file, the name rule, the budget and the package bound. `build_preset_package` plans before it opens its output, starting the size at `PSET_PACKAGE_HEADER_SIZE`. `pack_preset_folder` is public, so it starts from `output.pos()` instead, which matches what the entry code measures against.

Here the example is a folder of 64 files of exactly 1 MiB each, named like `p01.kr770x`. Each is within `PSET_FILE_MAX_SIZE`, and each entry takes 8 + 10 + 1048576 bytes. With the header that makes 67110032 bytes against a limit of 67108864. The present code writes 63 entries and most of the 64th before it refuses. The plan reaches the same sum from the listing and returns the same text with no output opened.

A listed size is only a forecast, so the entry code must keep measuring what it actually reads. Its checks of the file bound and the package bound during the copy stay. Only the budget leaves it, because the plan counts each file once. That makes the parameters of `pack_file` the same as those of `pack_preset_file`, so the public function can simply have that body instead of being a wrapper. The name rule is now needed in two places, so it moves into `entry_name`, which both use.

One difference can be noticed. When a tree has several faults, the checks of the plan come first, so a file that is too large is reported ahead of an unreadable file that sorts before it, and ahead of an output that cannot be opened. Likewise, a bad entry is reported ahead of a favourites root where no staging folder can be made. The return values do not depend on this, and `package_autoload.cpp` and the favourites dialog only look at the return value.

Tests should pin the order of work rather than only the result. One should install a package whose second entry is cut into a favourites root that is read-only, and expect the cut-data text in the log rather than the staging one. Another should call `pack_preset_folder` with a buffer on a tree whose last file is too large and expect the buffer to stay empty. A round trip with sub-folders and an empty file should confirm that the recorded positions are right, and the 64-file folder should still be refused with the same text.

@@ -144,11 +144,30 @@
     return QStringLiteral("more than %1 files and folders").arg(PSET_PACKAGE_MAX_ENTRIES);
 }
 
-// Reads one package entry and writes its file below the staging folder.
-class tcEntryReader {
+// One entry of a package whose head and name were found good, and where its data lies in the package.
+struct tsPackageEntry {
+    QByteArray name;
+    QStringList new_folders;  // the folders it needs that no earlier entry needed, the topmost first
+    qint64 data_at = 0;
+    qint64 data_length = 0;
+};
+
+// Reads every entry of a package but its data, so that an install has checked the whole package before it
+// makes anything of it.
+class tcPackageIndex {
   public:
-    tcEntryReader(QFile& package, const QDir& staging) : m_package(package), m_staging(staging) {}
-
+    explicit tcPackageIndex(QFile& package) : m_package(package), m_end(package.size()) {}
+
+    // Reads from the package's position, its first entry, to its end; false with the reason in why.
+    bool read(QString& why) {
+        while (m_package.pos() < m_end)
+            if (!next(why)) return false;
+        return true;
+    }
+
+    const QList<tsPackageEntry>& entries() const { return m_entries; }
+
+  private:
     bool next(QString& why) {
         const QByteArray head = m_package.read(PSET_PACKAGE_ENTRY_HEAD_SIZE);
         if (head.size() != PSET_PACKAGE_ENTRY_HEAD_SIZE)
@@ -170,15 +189,42 @@
             return set_error(&why, QStringLiteral("entry too large: ") + printable(name));
         QStringList folders;
         if (!m_budget.take(relative, &folders)) return set_error(&why, too_many_text());
-        // Each folder is made once, top first, the first time a name needs it.
-        for (const QString& folder : folders)
+        // A seek may pass the end of the file, so the data is measured against what is left of the package.
+        const qint64 data_at = m_package.pos();
+        if (data_length > m_end - data_at)
+            return set_error(&why, QStringLiteral("cut entry data: ") + printable(name));
+        if (!m_package.seek(data_at + data_length))
+            return set_error(&why, QStringLiteral("cannot read ") + printable(name) + QStringLiteral(": ") +
+                                       m_package.errorString());
+        m_entries.append(tsPackageEntry{name, folders, data_at, data_length});
+        return true;
+    }
+
+    QFile& m_package;
+    qint64 m_end;
+    tcPackageBudget m_budget;
+    QList<tsPackageEntry> m_entries;
+};
+
+// Writes the files of indexed entries below the staging folder.
+class tcEntryWriter {
+  public:
+    tcEntryWriter(QFile& package, const QDir& staging) : m_package(package), m_staging(staging) {}
+
+    bool write(const tsPackageEntry& entry, QString& why) {
+        const QByteArray& name = entry.name;
+        // Each folder is made once, top first, with the first entry that needs it.
+        for (const QString& folder : entry.new_folders)
             if (!m_staging.mkdir(folder))
                 return set_error(&why, QStringLiteral("cannot make folder ") + quoted_text(folder));
-        QFile target(m_staging.absoluteFilePath(relative));
+        if (!m_package.seek(entry.data_at))
+            return set_error(&why, QStringLiteral("cannot read ") + printable(name) + QStringLiteral(": ") +
+                                       m_package.errorString());
+        QFile target(m_staging.absoluteFilePath(QString::fromLatin1(name)));
         if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return set_error(&why, QStringLiteral("cannot write ") + printable(name) + QStringLiteral(": ") +
                                        target.errorString());
-        qint64 remaining = data_length;
+        qint64 remaining = entry.data_length;
         while (remaining > 0) {
             QByteArray chunk = m_package.read(std::min(remaining, COPY_CHUNK));
             if (chunk.isEmpty()) return set_error(&why, QStringLiteral("cut entry data: ") + printable(name));
@@ -196,7 +242,6 @@
   private:
     QFile& m_package;
     QDir m_staging;
-    tcPackageBudget m_budget;
 };
 
 }  // namespace
@@ -217,9 +262,22 @@
     return QStringLiteral("The package would be ") + plain_file_too_large_text(PSET_PACKAGE_MAX_SIZE);
 }
 
-// One entry, counted against the budget (when given) and held with the package to its size bound.
-int pack_file(const QString& prefix, const QString& file, QIODevice& output, QString* error,
-              tcPackageBudget* budget) {
+// The name of a file's entry. Only the part below the packaged folder goes into the package: the folders
+// above may be named in any script.
+bool entry_name(const QString& prefix, const QString& path, QByteArray& name, QString* error) {
+    const QString relative = path.mid(prefix.size());
+    bool latin1 = path.startsWith(prefix);
+    for (QChar c : relative)
+        if (c.unicode() > 0xFF) latin1 = false;
+    name = relative.toLatin1();
+    if (!latin1 || name.size() >= PSET_PACKAGE_NAME_LIMIT || !pset_package_entry_name_ok(name))
+        return set_error(error, QStringLiteral("Unable to name in a package: ") + path);
+    return true;
+}
+
+}  // namespace
+
+int pack_preset_file(const QString& prefix, const QString& file, QIODevice& output, QString* error) {
     const QString path = QFileInfo(file).absoluteFilePath();
     const qint64 bound = entry_size_bound(QFileInfo(path).fileName());
     QFile input;
@@ -231,17 +289,8 @@
         default:  // gone since it was listed, a FIFO or folder in its place, or no permission
             return failed(error, QStringLiteral("Unable to read ") + path);
     }
-    // Only the part below the packaged folder goes into the package: the folders above may be named in
-    // any script.
-    const QString relative = path.mid(prefix.size());
-    bool latin1 = path.startsWith(prefix);
-    for (QChar c : relative)
-        if (c.unicode() > 0xFF) latin1 = false;
-    const QByteArray name = relative.toLatin1();
-    if (!latin1 || name.size() >= PSET_PACKAGE_NAME_LIMIT || !pset_package_entry_name_ok(name))
-        return failed(error, QStringLiteral("Unable to name in a package: ") + path);
-    if (budget && !budget->take(relative))
-        return failed(error, QStringLiteral("The package would make ") + too_many_text());
+    QByteArray name;
+    if (!entry_name(prefix, path, name, error)) return -1;
     if (output.isSequential()) return failed(error, write_failure(output));
 
     // The data length goes into the head once the data is written: it is what was read, even when the
@@ -275,34 +324,64 @@
     return 0;
 }
 
-int pack_folder(const QString& prefix, const QString& folder, QIODevice& output, QString* error,
-                tcPackageBudget& budget) {
+namespace {
+
+// What a package will hold, settled before any of its entries is written.
+struct tsPackagePlan {
+    QStringList files;  // in the order of their entries
+    tcPackageBudget budget;
+    qint64 size = 0;  // what the package comes to with these files, by their listed sizes
+};
+
+// Takes one listed file into the plan, or refuses it for its size, its name or a bound of the package.
+int plan_file(const QString& prefix, const QFileInfo& file, tsPackagePlan& plan, QString* error) {
+    const QString path = file.absoluteFilePath();
+    const qint64 size = file.size();
+    if (size > entry_size_bound(file.fileName()))
+        return failed(error, QStringLiteral("Too large for a package: ") + path);
+    QByteArray name;
+    if (!entry_name(prefix, path, name, error)) return -1;
+    if (!plan.budget.take(QString::fromLatin1(name)))
+        return failed(error, QStringLiteral("The package would make ") + too_many_text());
+    plan.size += PSET_PACKAGE_ENTRY_HEAD_SIZE + name.size() + size;
+    if (plan.size > PSET_PACKAGE_MAX_SIZE) return failed(error, package_too_large_text());
+    plan.files.append(path);
+    return 0;
+}
+
+// Writes the planned entries. A file may have grown since it was listed: pack_preset_file holds what it
+// reads to the size bounds again.
+int pack_plan(const QString& prefix, const tsPackagePlan& plan, QIODevice& output, QString* error) {
+    for (const QString& file : plan.files)
+        if (pack_preset_file(prefix, file, output, error) != 0) return -1;
+    return 0;
+}
+
+int plan_folder(const QString& prefix, const QString& folder, tsPackagePlan& plan, QString* error) {
     const QDir dir(folder);
     const QFileInfoList files =
         dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
         if (!pset_is_preset_file_name(name) && name != QLatin1String(PSET_ORDER_FILE)) continue;
-        if (pack_file(prefix, file.absoluteFilePath(), output, error, &budget) != 0) return -1;
+        if (plan_file(prefix, file, plan, error) != 0) return -1;
     }
     const QFileInfoList subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                                  QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& sub : subs) {
         if (!can_enter(sub)) return failed(error, QStringLiteral("Unable to read ") + sub.absoluteFilePath());
-        if (pack_folder(prefix, sub.absoluteFilePath(), output, error, budget) != 0) return -1;
+        if (plan_folder(prefix, sub.absoluteFilePath(), plan, error) != 0) return -1;
     }
     return 0;
 }
 
 }  // namespace
 
-int pack_preset_file(const QString& prefix, const QString& file, QIODevice& output, QString* error) {
-    return pack_file(prefix, file, output, error, nullptr);
-}
-
 int pack_preset_folder(const QString& prefix, const QString& folder, QIODevice& output, QString* error) {
-    tcPackageBudget budget;
-    return pack_folder(prefix, folder, output, error, budget);
+    tsPackagePlan plan;
+    plan.size = output.pos();
+    if (plan_folder(prefix, folder, plan, error) != 0) return -1;
+    return pack_plan(prefix, plan, output, error);
 }
 
 int build_preset_package(const QString& output, const QString& folder, QString* error) {
@@ -317,6 +396,10 @@
     if (!can_enter(source)) return fail(QStringLiteral("Unable to read ") + source.absoluteFilePath());
     QString prefix = QDir(folder).absolutePath();
     if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    // The whole tree is checked before the output is opened.
+    tsPackagePlan plan;
+    plan.size = PSET_PACKAGE_HEADER_SIZE;
+    if (plan_folder(prefix, QDir(folder).absolutePath(), plan, &why) != 0) return fail(why);
 
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly))
@@ -325,7 +408,7 @@
     put_u32(header, PSET_PACKAGE_MAGIC);
     bool ok = write_all(file, header, sizeof(header));
     if (ok)
-        ok = pack_preset_folder(prefix, QDir(folder).absolutePath(), file, &why) == 0;
+        ok = pack_plan(prefix, plan, file, &why) == 0;
     else
         why = write_failure(file);
     if (ok && !file.flush()) {
@@ -374,6 +457,11 @@
         return fail(QStringLiteral("not a preset package"));
     }
 
+    // Every entry's head, name and length is checked before anything is made in the favourites root.
+    tcPackageIndex index(file);
+    QString why;
+    if (!index.read(why)) return fail(why);
+
     QTemporaryDir staging(root.absoluteFilePath(QLatin1String(STAGING_TEMPLATE)));
     if (!staging.isValid())
         return fail(QStringLiteral("cannot make a staging folder: ") + staging.errorString());
@@ -381,10 +469,9 @@
     // every other folder (after the user's umask), and that folder is the one moved into place.
     const QString tree = QDir(staging.path()).filePath(QStringLiteral("tree"));
     if (!QDir().mkdir(tree)) return fail(QStringLiteral("cannot make a staging folder: ") + tree);
-    tcEntryReader reader(file, QDir(tree));
-    QString why;
-    while (!file.atEnd())
-        if (!reader.next(why)) return fail(why);
+    tcEntryWriter writer(file, QDir(tree));
+    for (const tsPackageEntry& entry : index.entries())
+        if (!writer.write(entry, why)) return fail(why);
     if (file.error() != QFileDevice::NoError) return fail(file.errorString());
     file.close();
 
